The layout tests draw a married pair, but no layout gives drive B a trailing free entry, and pointing at a partition on drive B's bar is not checked. Cover both, so that a mistake limited to the second bar does not go unnoticed.

The layout suite has a "married" case whose recipe sets nothing but `married`, so drive B ends without a free entry. The check that a trailing entry is drawn as free space depends on `extra_free_entry` and reads `a.back()`, which is a piece of drive A. If the view gave drive B's "Extra" entry the wrong role, these checks would still pass.

The smallest way to reach that situation is one more recipe. I copy `married` and set `extra_free_entry_b`, a field that `ImageRecipe` already has and that is false by default. Changing the existing "married" case instead would lose the layout in which drive B has no free entry, so I keep both. The body of the test is shared by every layout, so the new case also goes through the existing checks on drive A. A separate test would have to repeat the setup.

For any married recipe I take the pieces of bar 1 and ask `tool_tip_at` for the tip at the centre of each one. It should equal the piece's own `tool_tip`, because the view documents that function as giving the tip at a point and an empty string outside every partition. This catches a hit test that finds only the first bar, or that mixes up the two bars. When the recipe sets `extra_free_entry_b`, the last piece must also be named "Extra" and have the role `free_space`. An empty bar would make `b.back()` invalid, so an assertion on `b` comes first.

With "married", the present checks ask nothing about the role of drive B's last piece; the new ones query each tip on bar 1 and skip the free-entry check, since the flag is false. With the new "married_extra_on_b" layout, they query the tips and also require "Extra" as free space at the end of bar 1. Drive A gets no free entry there, so the existing `a.back()` check does not run for it. Single-drive recipes have no second bar and skip the whole block.

@@ -161,6 +161,11 @@
     testimg::ImageRecipe married;
     married.married = true;
     cases.push_back({"married", married});
+    // The same pair with a free entry at the end of drive B's map only, so that a free piece is
+    // drawn on the second bar and none on the first.
+    testimg::ImageRecipe married_extra = married;
+    married_extra.extra_free_entry_b = true;
+    cases.push_back({"married_extra_on_b", married_extra});
     testimg::ImageRecipe eleven;
     // Without the second pair and with an extra free entry at the end of the map, giving the
     // eleven-entry layout named below.
@@ -242,6 +247,19 @@
     if (c.recipe.extra_free_entry) {
         EXPECT_EQ(a.back().piece.name, "Extra");
         EXPECT_EQ(a.back().piece.role, PartitionRole::free_space);
+    }
+    if (c.recipe.married) {
+        const auto b = pieces_of(*view, 1);
+        ASSERT_FALSE(b.empty());
+        // Pointing at the second bar finds drive B's partitions, not those of drive A above.
+        for (const DrawnPiece& d : b) {
+            EXPECT_EQ(view->tool_tip_at(d.rect.center()), d.tool_tip) << d.piece.name;
+        }
+        // Drive B's trailing entry is free space in the same way as drive A's.
+        if (c.recipe.extra_free_entry_b) {
+            EXPECT_EQ(b.back().piece.name, "Extra");
+            EXPECT_EQ(b.back().piece.role, PartitionRole::free_space);
+        }
     }
     // The widest partition has room for its number and name.
     const DrawnPiece media = *std::max_element(
